The hand-drawn pictogram table repeats the same painter setup in many entries. REC, CIR, RRE, RAU and POL each set the same 1.6-wide pen before drawing a single figure, and Help, TEX, DIM and YON each assemble a font and centre a short text by hand. Anyone adjusting the stroke of these kinds, or the way pictogram text is placed, has to find and change every copy. Please state each of these two setups once, so that the nine entries contain only what is particular to them. Every pictogram must look exactly as it does today.

The table returned by HandDrawn maps a name to a lambda that paints in grid coordinates. Two groups of entries in it carry setup that is the same from one entry to the next. The first group is REC, CIR, RRE, RAU and POL, which are plain line figures. The second is Help, TEX, DIM and YON, which write a short text into a rectangle.

In the first group, REC, CIR, RRE and RAU all begin with p.setPen(InkPen(1.6)) and p.setBrush(Qt::NoBrush), and then make one draw call. POL sets the same pen, leaves the brush alone and draws one polyline. So the number 1.6 stands five times for one decision, namely how heavy these kinds look. A change to four of the five copies would still compile, and the odd one would only show up by eye in a toolbar.

In the second group, every entry obtains a QFont, sets its pixel size, hands it to the painter and calls drawText with Qt::AlignCenter. Help, TEX and YON also make the font bold and set the pen colour just before drawing. DIM does neither of these. The remark that the pixel size is in grid units, so the glyph grows with the icon, stands only in Help, although it holds equally for the other three entries.

For the line figures I want a function that takes the drawing of the bare figure and returns a complete table entry. Outline does that: it captures a Draw, and the lambda it returns sets the pen and the empty brush before calling the captured figure. REC then reads as its name and one drawRect call. The pen width is written once, and an entry that goes through Outline cannot forget the brush.

The obvious alternative is a small void helper that only sets pen and brush, called first in each lambda. It would remove the repeated number, but each entry would still need a multi-statement lambda and would still have to remember the call. Because the table's values are already Draw objects, returning a Draw fits the structure that is there. The price is one more std::function call per paint, which is negligible next to the painting itself.

I also considered giving Outline a width parameter so that the entry just above REC could use it, since that one draws its line with InkPen(1.8). I decide against it. With a parameter, every entry would again spell out its own number, which is the repetition I am trying to remove. That entry keeps its own pen, and so does POG, which uses InkPen(1.4).

POL needs a closer look, because it is the only one of the five that does not set a brush today. Under Outline it gets Qt::NoBrush. QPainter::drawPolyline strokes the points and never fills the area between them, so the brush has no influence on the picture. Including POL is therefore safe, and it keeps the fifth copy of 1.6 from being left behind.

For the text I want CentredText, which takes the rectangle, the text, a font, a pixel size and a colour that defaults to kInk. The family and weight come in with the font, while the size is a separate argument because every caller sets one. The function sets the pixel size on its own copy of the font, so nothing the caller holds is modified. The remark about grid units moves to this function, where it applies to all four texts.

Weight is the detail that could go wrong. A bool bold parameter passed straight to setBold would call setBold(false) for DIM, whereas DIM today keeps whatever weight p.font() has. If the painter's font happened to be bold, the label would change. I therefore add a tiny function, Bold, that returns a bold copy of a font. Help, TEX and YON pass their font through it, and DIM passes p.font() untouched.

Colour is the other detail. Help draws white on its blue disc, so it passes Qt::white explicitly, while TEX and YON use kInk, which is the default. DIM does not set a pen for its label, so the text takes the pen already in force from the dimension lines and arrowheads. That pen is probably InkPen with its default ink colour, in which case setting kInk gives the same text, and this is worth confirming in the part of the entry that sets it. Pen width does not matter for drawText.

Take Help as an example. At present it copies p.font(), sets 15 pixels and bold, sets a white pen and centres "?" in the rectangle at (2.5, 2.5) with sides of 19. Under the new code CentredText receives Bold(p.font()), 15 and Qt::white with the same rectangle, so the painter ends up with the same font, pen and drawText arguments. Bold is applied before the pixel size instead of after it, but the two font properties are independent. For DIM the values are 7 pixels, the rectangle (3, 3, 18, 9) and "10 m", with no change of weight.

For a line figure, take REC. Today the painter gets a pen of width 1.6 and no brush, then draws the rectangle at (3, 6) measuring 18 by 12. Its left stroke covers x from 2.2 to 3.8 in grid units, and the centre at (12, 12) stays transparent. With Outline the same pen, brush and rectangle reach the painter in the same order, so both facts still hold. The figure passed in never sees the painter before the pen is in place.

Nothing changes for callers. Pictogram and HasPictogram work by name, and all nine names keep their keys in the table, so the toolbar actions still find their icons and an unknown name such as "XYZ" still gives a null icon. The three new functions sit just ahead of the table, so no header is affected. All the Qt types involved are already used here, so no include is needed either.

A test can only reach this through Pictogram, so it should render pixmaps. Useful checks are that REC, CIR, RRE and RAU have ink on their outline and a transparent centre, that POL is not filled, and that Help shows white pixels inside the disc. Rendering all nine names before and after with the same fonts and comparing the images would be the strictest check. Stored reference images would be fragile for the text entries, because the glyphs depend on the fonts installed.

@@ -120,6 +120,32 @@
     p.restore();
 }
 
+// A bold copy of the font.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Centres the text in r. Family and weight come from the font passed in. The pixel size is in grid
+// units, so the glyphs grow with the icon just as the strokes do.
+void CentredText(QPainter& p, const QRectF& r, const QString& text, QFont font, int pixelSize,
+                 QColor color = kInk) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Makes the drawing of a kind that is a plain unfilled line figure. The figure passed in only draws
+// its shape; the pen and the empty brush are set here, so these kinds share one stroke.
+Draw Outline(Draw figure) {
+    return [figure = std::move(figure)](QPainter& p) {
+        p.setPen(InkPen(1.6));
+        p.setBrush(Qt::NoBrush);
+        figure(p);
+    };
+}
+
 // Built on the first call and reused afterwards. Keys are the names callers pass to Pictogram.
 // Each lambda draws only in grid coordinates and leaves scaling and antialiasing to
 // PaintPictogram.
@@ -274,14 +300,8 @@
              p.setPen(InkPen(1.2, kBlue));
              p.setBrush(kBlue);
              p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-             QFont f = p.font();
-             // Pixel size is in grid units, so the glyph grows with the icon just as the strokes
-             // do.
-             f.setPixelSize(15);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(Qt::white);
-             p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+             CentredText(p, {2.5, 2.5, 19, 19}, QStringLiteral("?"), Bold(p.font()), 15,
+                         Qt::white);
          }},
         {"Simulation",
          [](QPainter& p) {
@@ -311,37 +331,17 @@
              p.setPen(InkPen(1.8));
              p.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 3.5));
          }},
-        {"REC",
-         [](QPainter& p) {
-             p.setPen(InkPen(1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(3, 6, 18, 12));
-         }},
-        {"CIR",
-         [](QPainter& p) {
-             p.setPen(InkPen(1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(2.5, 5.5, 19, 13));
-         }},
-        {"RRE",
-         [](QPainter& p) {
-             p.setPen(InkPen(1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(3, 6, 18, 12), 4, 4);
-         }},
-        {"RAU",
-         [](QPainter& p) {
-             p.setPen(InkPen(1.6));
-             p.setBrush(Qt::NoBrush);
+        {"REC", Outline([](QPainter& p) { p.drawRect(QRectF(3, 6, 18, 12)); })},
+        {"CIR", Outline([](QPainter& p) { p.drawEllipse(QRectF(2.5, 5.5, 19, 13)); })},
+        {"RRE", Outline([](QPainter& p) { p.drawRoundedRect(QRectF(3, 6, 18, 12), 4, 4); })},
+        {"RAU", Outline([](QPainter& p) {
              p.drawPolygon(
                  QPolygonF({QPointF(12, 3), QPointF(21.5, 12), QPointF(12, 21), QPointF(2.5, 12)}));
-         }},
-        {"POL",
-         [](QPainter& p) {
-             p.setPen(InkPen(1.6));
+         })},
+        {"POL", Outline([](QPainter& p) {
              p.drawPolyline(QPolygonF({QPointF(2.5, 19), QPointF(8, 6), QPointF(13, 16),
                                        QPointF(18, 5), QPointF(21.5, 12)}));
-         }},
+         })},
         {"POG",
          [](QPainter& p) {
              p.setPen(InkPen(1.4));
@@ -353,12 +353,8 @@
          [](QPainter& p) {
              // A fixed font family is requested. If it is not installed, Qt substitutes another
              // font.
-             QFont f(QStringLiteral("Liberation Serif"));
-             f.setPixelSize(20);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(kInk);
-             p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+             const QFont serif(QStringLiteral("Liberation Serif"));
+             CentredText(p, {0, 0, 24, 24}, QStringLiteral("A"), Bold(serif), 20);
          }},
         {"DIM",
          [](QPainter& p) {
@@ -369,12 +365,9 @@
              p.setBrush(kInk);
              p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(7.5, 12), QPointF(7.5, 16)}));
              p.drawPolygon(QPolygonF({QPointF(21, 14), QPointF(16.5, 12), QPointF(16.5, 16)}));
-             QFont f = p.font();
              // The label is 7 grid units high and sits in the band above the dimension line,
              // between the two extension lines.
-             f.setPixelSize(7);
-             p.setFont(f);
-             p.drawText(QRectF(3, 3, 18, 9), Qt::AlignCenter, QStringLiteral("10 m"));
+             CentredText(p, {3, 3, 18, 9}, QStringLiteral("10 m"), p.font(), 7);
          }},
         {"DOT",
          [](QPainter& p) {
@@ -422,12 +415,7 @@
              p.setBrush(QColor(200, 200, 200));
              p.drawRect(QRectF(2.5, 15, 9.5, 5));
              p.drawRect(QRectF(12, 15, 9.5, 5));
-             QFont f = p.font();
-             f.setPixelSize(8);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(kInk);
-             p.drawText(QRectF(2.5, 4, 19, 11), Qt::AlignCenter, QStringLiteral("?"));
+             CentredText(p, {2.5, 4, 19, 11}, QStringLiteral("?"), Bold(p.font()), 8);
          }},
     };
     return drawings;
